The check for repeated symbols in the mapping table can report repetitions that do not exist. Two neighbouring rows with different field values count as equal when their values happen to read the same once run together, for example "KNR", "1", "12" and "KNR", "11", "2". The count comes out too high, and the table may be left on a row that repeats nothing.

A row should count only when every field of its symbol equals the same field of the row before, in both the ATH order and the own order. Real repetitions and rows holding only "?" should be treated as today.

The check walks the table once per index order and compares each row with its predecessor. What it compares is the result of `Klucz`, which appends the texts of several consecutive fields into one string with nothing between them. The comment above that function says openly that there is no separator. Equality of the joined strings is then taken as equality of the symbols.

That step loses information. Once the fields are joined, the boundaries between them are gone, so different divisions of the same characters give the same key. A row with fields "KNR", "1", "12" and a row with "KNR", "11", "2" both produce "KNR112". In the ATH order, which reads fields 1 to 3, such rows can easily be neighbours, because they share the catalogue and their first numbers start alike.

The own order reads fields 4 to 8 and has the same weakness in a second form. If two rows agree in fields 4 to 6, and one has "5" in field 7 with field 8 empty while the other has field 7 empty and "5" in field 8, their joined texts are identical. With five fields, some of which can probably be empty, this is at least as likely as the shifted digits in the ATH order.

The effect goes beyond a number that is too high. `Licz` also remembers the record number of the first match, and `SprawdzPowtorzenia` moves the table there. If a false match comes before a real one, the user is placed on a row that repeats nothing and has no hint where the real repetition is. The count also goes into the information text of the mapping window, so the user is told to look for something that is not there.

For the pair above, the present code computes "KNR112" twice, finds the second row equal to the first, counts 1 and sets `pierwsza` to the second row. With the fields kept apart, the comparison is between {"KNR", "1", "12"} and {"KNR", "11", "2"}, which differ in the second and third items. The count is 0 and `pierwsza` stays -1. For two rows that both hold "KNR", "1", "12", the count is 1 before and after, and the remembered row is the same.

The smallest repair would be a separator character inside `Klucz`. I decide against it for two reasons. It is correct only as long as no field can contain that character, which nothing here guarantees. It would also break the test against "?": a key whose only content is "?" would become "?" plus separators, and the condition would need to know about them. A vector with one text per field has no reserved character, and its `==` compares the number of items and then each item, which is exactly the rule I want.

The exclusion of "?" needs care, because today it is decided on the joined text. It holds whenever one of the fields is "?" and the others are empty, whichever field that is, and it applies in both orders. I keep that meaning by joining the texts for this single question in a small function, `TylkoPytajnik`. Joining is harmless there: a result of one character can only come from one field holding it while the rest are empty. Testing only the first field for "?" would be shorter, but it would also exclude rows that have "?" in front of real numbers, and those count today.

The flag `jest` exists because an empty string is a possible key, so an empty `poprzedni` could match a first row whose fields are all empty. A vector removes that ambiguity. Before the first row `poprzedni` has no items, while the fields of any row give three or five, so the first row cannot match even when all its texts are empty. I can therefore drop the flag, provided the comment explains why the first row is safe. Rows whose fields are all empty still match each other from the second one on, as they do now.

While the comparison is being rewritten, I also want each order described in one place. At present `SprawdzPowtorzenia` sets an index and then passes a pair of bare numbers, and nothing ties 1 and 3 to `kXATH` or 4 and 5 to `kXLUR`. Comparing with the predecessor only makes sense if the table is sorted by the fields being compared, so the index and its field range belong together. A small struct with two constants expresses that, and `Licz` can activate the index itself. The sequence stays the same: ATH first, own order second, so the own order is still active after the second count.

The comparison still relies on equal symbols being neighbours. The ATH index is defined on AKAT, ANR1 and ANR2, and the own one on SKAT, SROZ, STAB, SKOL and SWAR, so sorting should bring rows with equal fields together. I still have to check that the order sent to the service sorts by the separate columns and not by a joined expression. If it sorted by a joined expression, a differing row could stand between two equal ones. A set of all symbols seen so far would avoid that question, but it would change the rule from repeating the row before to repeating any earlier row, which I do not want here.

A caller notices only the corrected result: counts can be lower than before, and the table can end on a later row, or go back to where it stood, when the only matches were false. The signature of `SprawdzPowtorzenia` and the fields of `TPowtorzenia` do not change. The cost is a few small strings per row instead of one, which hardly matters beside fetching the rows. The comment at the top of the file should say that symbols are compared field by field.

Tests should pin the shifted pair in the ATH order with a count of 0, and a pair in the own order that differs only in which of fields 7 and 8 holds "5". A third case should put a false pair before a real one and expect a count of 1 with the table on the real repetition. Three equal rows should still give 2, and several rows with only "?" in the ATH fields should still give 0 for that order. Two rows with all own fields empty should give 1, which guards the change in how the first row is handled.

@@ -1,8 +1,8 @@
 /*
- * Counts rows of the mapping table whose key equals that of the row before, and appends rows for
- * catalogues it lacks. The check depends on index order, since each row is compared only with its
- * predecessor. Both jobs move the table's current record and may leave another index active, so
- * callers must not count on either staying put.
+ * Counts rows of the mapping table whose symbol equals that of the row before, field by field, and
+ * appends rows for catalogues it lacks. The check depends on index order, since each row is
+ * compared only with its predecessor. Both jobs move the table's current record and may leave
+ * another index active, so callers must not count on either staying put.
  */
 #include "exchange/wykath/WykAthSprawdz.h"
 
@@ -10,34 +10,57 @@
 #include "core/CpLiteral.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lurax {
 
 namespace {
 
-// Joins `ile` fields from number `od` on without a separator: od 4 with ile 5 reads fields 4 to 8.
-std::string Klucz(TZbWykAth& t, int od, int ile) {
-    std::string k;
-    for (int i = od; i < od + ile; ++i) k += t.PoleStr(i);
-    return k;
+// An index order of the table and the fields its symbol is made of: Od 4 with Ile 5 stands for
+// fields 4 to 8.
+struct TKolejnoscWyk {
+    int Indeks;
+    int Od;
+    int Ile;
+};
+
+constexpr TKolejnoscWyk kKolejnoscAth{TZbWykAth::kXATH, 1, 3};
+constexpr TKolejnoscWyk kKolejnoscLur{TZbWykAth::kXLUR, 4, 5};
+
+// A symbol as one text per field. Joined into a single text, "1" and "12" could not be told from
+// "11" and "2".
+using TPolaSymbolu = std::vector<std::string>;
+
+TPolaSymbolu PolaSymbolu(TZbWykAth& t, const TKolejnoscWyk& o) {
+    TPolaSymbolu pola;
+    for (int i = o.Od; i < o.Od + o.Ile; ++i) pola.push_back(t.PoleStr(i));
+    return pola;
 }
 
-// Repetitions of one order; the number of the first, -1 when none.
-int Licz(TZbWykAth& t, int od, int ile, int& pierwsza) {
+// Whether one field holds "?" and the others nothing; such rows never count as repetitions.
+bool TylkoPytajnik(const TPolaSymbolu& pola) {
+    std::string razem;
+    for (const std::string& pole : pola) razem += pole;
+    return razem == "?";
+}
+
+// Repetitions in one order, which is left active; the number of the first, -1 when none.
+int Licz(TZbWykAth& t, const TKolejnoscWyk& o, int& pierwsza) {
+    t.UstawIndeks(o.Indeks);
     int n = 0;
-    std::string poprzedni;
-    bool jest = false;
+    TPolaSymbolu poprzedni;
     pierwsza = -1;
     for (t.First(); !t.Eof(); t.Next()) {
-        const std::string k = Klucz(t, od, ile);
-        // `jest` keeps the first row, which has no predecessor, from matching. Three equal rows
-        // count as 2.
-        if (jest && k == poprzedni && k != "?") {
+        TPolaSymbolu pola = PolaSymbolu(t, o);
+        // `poprzedni` has no items before the first row, so that row never matches, even when all
+        // its fields are empty. Three equal rows count as 2.
+        if (pola == poprzedni && !TylkoPytajnik(pola)) {
             ++n;
             if (pierwsza < 0) pierwsza = t.ActiveRecNo();
         }
-        poprzedni = k;
-        jest = true;
+        poprzedni = std::move(pola);
     }
     return n;
 }
@@ -50,10 +73,8 @@
     const int rekord = t.ActiveRecNo();
     TPowtorzenia p;
     int gdzieAth = -1, gdzieLur = -1;
-    t.UstawIndeks(TZbWykAth::kXATH);
-    p.Ath = Licz(t, 1, 3, gdzieAth);
-    t.UstawIndeks(TZbWykAth::kXLUR);
-    p.Lur = Licz(t, 4, 5, gdzieLur);
+    p.Ath = Licz(t, kKolejnoscAth, gdzieAth);
+    p.Lur = Licz(t, kKolejnoscLur, gdzieLur);
     if (gdzieAth >= 0) {
         t.UstawIndeks(TZbWykAth::kXATH);
         t.IdzDoNumeru(gdzieAth);
